Let plugins supply page scripts that do not end in a semicolon. build_init_script joins scripts with only a newline, so a script ending in a bare call can merge with a following script that opens with a parenthesis, and the init script then fails in the page. Scripts should stay separate statements, in the same order. An extra semicolon line in the result is fine, but scripts already clearly terminated should join as today.

build_init_script concatenates the internals script, the plugin scripts and the drag-region script into one string, and the only thing it puts between two of them is "\n". JavaScript does not always end a statement at a newline: if the next line starts with a parenthesis, the parser continues the previous expression. A plugin author who leaves off the final semicolon therefore has a script that works alone but can break once it is joined to the next one.

Take two plugin scripts, "(function () { a(); })()" and "(function () { b(); })()". Under the present lines they end up on consecutive lines and parse as one expression. The first function runs and returns undefined, and that undefined value is then called with the second function as its argument. This throws a TypeError, so b is not called, and the drag-region script at the end of the same text does not run either. With the new lines a line holding only ";" stands between the two, and both functions run as separate statements.

I could put a semicolon into every join, which is simpler, but it would change the text even where the scripts are already well terminated. I prefer to look at the end of the text accumulated so far and add the separator only when it does not clearly end in a semicolon. Wrapping each plugin script in a block or function would also separate them, but it would change the scope of const, let and class declarations at the top level of a plugin script, which is more than this needs. The separator goes on a line of its own, because the preceding script may end in a line comment that would swallow a semicolon placed directly after it.

The check needs care with comments for the same reason. A script such as "install() // ready;" has a semicolon as its last character, yet its statement is not terminated. So a final semicolon does not count when its line contains "//". That also rejects a line with a URL in a string, but the cost there is just an empty statement, which is harmless. A script that ends in a block comment ends in a slash and gets the separator too. Because the check reads the accumulated text and skips trailing whitespace, an empty plugin script does not hide what came before it.

The order stays internals, plugins, drag region, and each script is still contained whole, so searching the result for the opener, dialog or drag-region script, as the existing tests do, keeps working. A new test should pin down that the two unterminated scripts above are joined with "\n;\n", that a script ending in ";" is followed by a plain "\n", and that the "install() // ready;" case gets the separator. The last join, before the drag-region script, deserves the same check with an unterminated plugin script in front of it.

@@ -16,6 +16,24 @@
                       const std::string& text) {
   const size_t at = script.find(placeholder);
   if (at != std::string::npos) script.replace(at, placeholder.size(), text);
+}
+
+// Whether the script clearly ends with a semicolon, apart from trailing whitespace. A semicolon on
+// a line that holds "//" may be part of a comment, so it does not count.
+bool ends_with_semicolon(const std::string& script) {
+  const size_t last = script.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || script[last] != ';') return false;
+  const size_t newline = script.rfind('\n', last);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return script.find("//", line_start) == std::string::npos;
+}
+
+// Appends `next` on a line of its own. Without a semicolon in between, a `next` that starts with
+// a parenthesis would be parsed as a call of the expression before it. The semicolon gets its own
+// line because the text so far may end in a line comment.
+void append_script(std::string& script, const std::string& next) {
+  if (!ends_with_semicolon(script)) script += "\n;";
+  script += "\n" + next;
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
 std::string build_init_script(const PageScriptContext& context,
                               const std::vector<std::string>& plugin_scripts) {
   std::string script = internals_script(context);
-  // Each plugin script starts on its own line after the internals script.
-  for (const auto& plugin_script : plugin_scripts) script += "\n" + plugin_script;
-  script += "\n" + drag_region_script();
+  // Each plugin script starts on its own line after the internals script, as a new statement even
+  // when the script before it lacks its final semicolon.
+  for (const auto& plugin_script : plugin_scripts) append_script(script, plugin_script);
+  append_script(script, drag_region_script());
   return script;
 }
 
